The functions that take a worker as a text handle one worker per call. A text such as "render01,render02" is treated as a single name: a change finds no such host, and a lock returns true although it probably locks nothing. Please let these functions accept several workers separated by commas, ignoring blanks around names, empty items and repeats. A failure at one worker should not keep the others from being tried. The call should return true only when every worker succeeded, and with several workers each failed one should be named on standard error. Calls naming one worker must behave as before.

Two pieces of code turn a worker text into a request. `workerChange` copies the text into `request.host` and runs one exchange with that host. The text form of `vnworkerlock` builds one `VnOrder` with one filter, whose field depends on whether the text is a MAC address, an IPv4 address or anything else. Neither piece considers that the text may name more than one worker.

With "render01, render02", `workerChange` therefore asks for a host whose name is that whole text. Such a host should not exist, so the exchange fails and the function returns false. That is unhelpful, but at least the caller notices it.

The lock is worse. The same text is neither a MAC address nor an IPv4 address, so it becomes a `name` filter with the value "render01, render02". The supervisor probably matches no worker with it. As the comment above the function says, the result is true even when no worker was reached, so the caller is told that the lock went through while both workers stay unlocked.

I want one meaning of a worker text for both routes, so the splitting belongs in one helper, `workerNames`. It separates at commas, strips spaces and tabs around each item, skips empty items and keeps each name once. I drop repeats because a repeated request is at best wasted, and deleting the same resources a second time could probably end in an error although the first request did the work. The comparison is by exact text, so a worker given once by name and once by address still gets two requests.

A text without a comma must not change at all, not even by trimming, because present callers rely on it being passed on as it stands. The helper returns such a text untouched as the only entry. I treat a text such as "," or ", ," the same way: it names nobody, so it stays one odd name and takes the path it takes today. This means the list is never empty, and a call cannot report success simply because there was nothing to do.

For the lock I consider one order that carries all the workers, since `VnOrder` holds a list of filters. The difficulty is that names, MAC addresses and IPv4 addresses test different fields, and several filters in one order probably have to match together. A mixed list would then select nobody. One order per worker avoids relying on how the supervisor combines filters, and each order has exactly the form that a single lock has now. The price is one conversation per worker, which is acceptable for the short lists that a person types or selects.

The loop itself goes into `forEachWorker`, which takes the text and an action for one worker. It carries on after a failure, because the workers are independent and stopping at the first unreachable machine would leave the rest untouched for no good reason. The result is true only when each action returned true, so a caller that checks the result today still gets a cautious answer.

A single bool cannot tell which worker failed, and `vnerror()` only holds the last error that a peer reported, so an unreachable worker may leave no trace there. For more than one name I therefore write a line such as "ERROR: worker[render02] failed" through `_vn_say`, in the style of the other messages in this code. With one name I write nothing extra, because the caller already knows which worker it asked for and the present output should stay as it is.

Consider "render01, render02" for a lock, with both orders accepted. Today one order goes out with the `name` value "render01, render02". Afterwards two orders go out, with the `name` values "render01" and "render02". With "render01,192.168.0.1", today's text is again one name, whereas the new code sends a `name` filter for "render01" and then an `address` filter with the text -1062731775, because each item goes through the MAC and IPv4 tests separately. A plain "render03" yields one entry and one order, as now.

For `workerChange`, "render01,render02,render01" gives two exchanges, first with render01 and then with render02. If render01 does not answer, its line is written, render02 still gets the change, and the call returns false. The same `content` object is used for each exchange. The request only borrows it and detaches it before the call returns, and a fresh `VnApiRequest` and `VnMessage` are made for each worker, so no reply carries over. Each exchange keeps the client's own time-out, so several silent workers add up their waiting times.

The administrator check in `vnworkerupdateresources` sits before the parsing and before `workerChange`, so it still runs once per call however many workers are named, and a user without the right still reaches none of them. Only the comment there needs to speak of any worker. The function that builds the lock filter keeps its body and becomes the internal `lockWorker`, while the public `vnworkerlock` keeps its signature and applies it to each name. The other callers of the lock by order are not affected.

A test should pin down the hosts and filters for a two-worker text with blanks around the comma, a mixed list of a name and an address, and a repeated name. It should check that each worker receives the full content, since that content is written out more than once. A list whose first worker refuses should return false, write one line naming that worker and still reach the second. Finally, a single refused worker should return false with no such line, and a text made of commas alone should go out as one name.

@@ -5,8 +5,17 @@
  * and the route helpers turn a failed exchange or a refusal into false. The text updates first
  * check that the user is an administrator, then parse the text into a list. Reading the resource
  * table goes through _vn_fetch_list instead.
+ *
+ * Where a function takes a worker as text, the text may name several workers separated by commas.
+ * Each of them then gets a request of its own, and the function is true only when all succeeded.
  */
 #include "api/VnApiWorkerOrders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/VnApi.h"
 #include "api/VnApiPrefs.h"
@@ -81,16 +90,63 @@
     return _vn_exchange(request, reply) && !refused(reply);
 }
 
-// A change sent to the worker itself, with the client's own time-out.
-bool workerChange(int tag, VnPack& content, const VnString& worker) {
-    VnApiRequest request(tag);
-    request.content = &content;
-    request.peer = VnApiRequest::kWorker;
-    request.host = worker;
-    request.useTimeout = false;
-    request.checks = VnApiRequest::kNoChecks;
-    VnMessage reply;
-    return _vn_exchange(request, reply) && !refused(reply);
+// The workers that a text names: the items between commas, without the blanks around them, each
+// once. A text without a comma, or with nothing but commas and blanks, is one worker as it stands,
+// so the list is never empty.
+std::vector<VnString> workerNames(const VnString& text) {
+    std::vector<VnString> names;
+    if (text.haschar(',')) {
+        std::istringstream items(text.str());
+        std::string item;
+        while (std::getline(items, item, ',')) {
+            const std::size_t first = item.find_first_not_of(" \t");
+            if (first == std::string::npos) {
+                continue;
+            }
+            const std::size_t last = item.find_last_not_of(" \t");
+            const VnString name(item.substr(first, last - first + 1));
+            if (std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+    }
+    if (names.empty()) {
+        names.push_back(text);
+    }
+    return names;
+}
+
+// Runs the action for each worker that the text names, also after a failure. Among several workers
+// the failed ones are reported, because the result does not tell which they were.
+template <typename Action>
+bool forEachWorker(const VnString& workers, Action action) {
+    const std::vector<VnString> names = workerNames(workers);
+    bool all = true;
+    for (const VnString& name : names) {
+        if (action(name)) {
+            continue;
+        }
+        all = false;
+        if (names.size() > 1) {
+            const VnString line = VnString("ERROR: worker[") + name + "] failed";
+            _vn_say(line.value());
+        }
+    }
+    return all;
+}
+
+// A change sent to each named worker itself, every time with the client's own time-out.
+bool workerChange(int tag, VnPack& content, const VnString& workers) {
+    return forEachWorker(workers, [&](const VnString& worker) {
+        VnApiRequest request(tag);
+        request.content = &content;
+        request.peer = VnApiRequest::kWorker;
+        request.host = worker;
+        request.useTimeout = false;
+        request.checks = VnApiRequest::kNoChecks;
+        VnMessage reply;
+        return _vn_exchange(request, reply) && !refused(reply);
+    });
 }
 
 bool currentUserIsAdmin() {
@@ -123,10 +179,12 @@
     return order(kVnWorkerQueue, o, hosts, true);
 }
 
+namespace {
+
 // Builds an order with a single filter, testing for a MAC address first, then an IPv4 address; any
 // other text counts as a name. The result is true even when no worker was reached, because the
 // host names are dropped and not counted.
-bool vnworkerlock(const VnString& lock, const VnString& worker) {
+bool lockWorker(const VnString& lock, const VnString& worker) {
     VnOrder o(0);
     o.lock(lock);
     VnFilter* filter;
@@ -147,6 +205,13 @@
     return vnworkerlock(o, discarded);
 }
 
+}  // namespace
+
+// One order per worker: a list may mix names and addresses, which are tested on different fields.
+bool vnworkerlock(const VnString& lock, const VnString& worker) {
+    return forEachWorker(worker, [&lock](const VnString& name) { return lockWorker(lock, name); });
+}
+
 bool vnworkerdelete(VnStringList& workers) {
     return supervisorChange(kVnWorkerDelete, workers);
 }
@@ -178,7 +243,7 @@
 }
 
 bool vnworkerupdateresources(const VnString& text, const VnString& worker) {
-    // Checked before parsing, so for other users nothing is sent to the worker;
+    // Checked once and before parsing, so for other users nothing is sent to any worker;
     // currentUserIsAdmin() has already reported why.
     if (!currentUserIsAdmin()) {
         return false;
